In the JSON dump, an array of plain values, or an array of arrays of plain values such as a list of points, is always written on one line, however long it is. A field line with many traced points therefore becomes one enormous line, which is hard to read and useless in a line-based comparison. Such arrays should stay on one line while they fit within 100 characters, and otherwise continue over several indented lines, each holding as many items as fit. The values, their order and the layout of other arrays and objects must not change.

DumpTo asks IsFlat whether an array can be written without indentation. IsFlat looks only at kinds: it returns false when an item is an object, or when an item is an array that itself contains an array or an object. It never looks at how many items there are or how long their text is. The comment inside it speaks of short arrays of numbers, but nothing in the function checks that an array is short.

This matters for the data that actually goes into the dump. The field dump pushes x and y into a point, pushes each point into a points array, and sets that array on the entry of a line. That is exactly the two-level shape that IsFlat accepts, so a whole traced line ends up behind one key on one text line. If a single coordinate changes, a line-based comparison marks the entire array as changed.

The simplest remedy is to let IsFlat return false above some number of items. The indented branch would then put every item on a line of its own, so a few hundred points would become a few hundred lines. That replaces a very wide dump with a very tall one. An item count is also a poor measure, because ten integers and ten numbers with seventeen digits differ greatly in width. I prefer to measure characters and fill each line, so IsFlat keeps its logic and only its meaning shifts: it now says whether the items may share lines.

The limit is 100 characters, held in a constant beside the other local helpers. Whatever already stands on the line counts too, so a key and its indentation reduce the room for the array that follows. I also reserve one character for a comma, because DumpTo does not know whether its caller writes one after the closing bracket. An array therefore stays on one line only if that line, up to and including the bracket, has fewer than 100 characters.

To learn the width I write the one-line form straight into the output and then look at the result. If it contains no line break and fits, it is kept, and its text is the same as today: items joined by a comma and a blank between two brackets. If it does not fit, the output is cut back to the position where the array began and the array is written again with filled lines. Predicting the width without writing would mean repeating the number formatting and the string escaping, and the two versions could drift apart.

Searching for a line break is a safe test, because DumpString writes a newline inside a string as a backslash and an n. A real line break after the start of the array can only come from an inner array that did not fit. In that case the outer array cannot fit on one line either, since its text is at least as long as the part that already overran.

Inner arrays need some care, since an item can be a long array of numbers. When filling, I write each item into a separate string that begins with the indentation of the item's line. The inner DumpTo call then sees the room it would have on a line of its own, rather than the room left behind its neighbours. A short point stays in one piece and moves to the next line as a whole. An inner array that is too wide even for its own line is filled in the same way, one level deeper.

An item that has been broken up starts on a new line, and so does the item after it. Otherwise the next item would begin directly behind a closing bracket on a nearly empty line, and the reader could easily miss where one inner array ends and the next begins.

Take an array of 40 points, each [10, 20], dumped on its own. Each point takes 8 characters, so today the array is one line of 400 characters: 320 for the points, 78 for the separators and 2 for the brackets. With the new code the opening bracket stands alone, and the points follow at an indentation of two blanks. Nine of them fit on a line, which is 91 characters with the trailing comma, and a tenth would make 101. The result is four lines of nine points, one line of four, and the closing bracket on its own line.

The limit itself shows best with single-digit numbers. An array of 33 of them takes 99 characters on one line, so it stays exactly as it is now. With 34 of them the present code writes 102 characters on one line. The new code puts 33 on the first indented line, which then has exactly 100 characters including its comma, and the last number on a second line.

Width should mean characters, not bytes, because the dump passes UTF-8 through unchanged. A helper walks back from the end of the text to the last line break and skips the continuation bytes, those whose top two bits are 10. Strings with accented letters are then not broken earlier than plain ASCII ones. The walk is cheap while filling, since it normally covers no more than one line of limited width.

A single string can be wider than the limit by itself. I do not split it, because a JSON string cannot continue on the next line. It is put on a line of its own, and that line overruns. An array holding just one such string changes from one line to three, which is a small price for having one rule for every array of this kind.

DumpTo is a private member of Json, so a free function cannot call it. The filling function therefore takes a callable that writes one item, and DumpTo passes a lambda, which has the member's access rights. This leaves the class declaration alone. The indented branch for arrays that hold objects or deeper nesting writes the same text as before. Arrays inside it still pass through the same check when their turn comes.

Only whitespace between items changes, so a JSON parser reads the same values in the same order. A tool that expects a long array on one text line would notice, and whether one exists still has to be checked. A test should pin the 33 and 34 number cases exactly, the 40 points, an inner array too wide for one line, and a key in front of an array that pushes it over the limit. It should also check that a short list of points still comes out on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of JSON values and writes it out as indented text. Push and Set grow the tree, and
- * DumpTo walks it recursively, appending to one string. Subsystems put functions into a shared
- * list, and BuildDump runs them over a fresh object, so they must be registered before it is
- * called.
+ * DumpTo walks it recursively, appending to a string. Arrays of plain values or of points share
+ * lines up to a fixed width, so a long list of points stays readable. Subsystems put functions into
+ * a shared list, and BuildDump runs them over a fresh object, so they must be registered before it
+ * is called.
  */
 #include "platform/json.h"
 
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// Array items share a line up to this many characters, counting the comma that may follow. A single
+// item that is wider still gets a line of its own and overruns it.
+constexpr std::size_t kMaxLineWidth = 100;
 
 void DumpString(std::string& out, const std::string& s) {
   out += '"';
@@ -88,17 +93,58 @@
 
 void Indent(std::string& out, int n) { out.append(static_cast<std::size_t>(n) * 2, ' '); }
 
-// Decides whether DumpTo keeps an array on one line: [[1, 2], [3, 4]] stays flat, while an object
-// inside, or a third level of arrays, breaks it up.
+// Counts the characters after the last line break. The continuation bytes of UTF-8, 0x80 to 0xBF,
+// belong to a character that is counted already.
+std::size_t LastLineWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = text.size(); i > 0 && text[i - 1] != '\n'; --i)
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Decides whether the items of an array may share lines in DumpTo: those of [[1, 2], [3, 4]] may,
+// while an object inside, or a third level of arrays, gives each item a line of its own.
 bool IsFlat(const std::vector<Json>& items) {
   for (const auto& i : items)
     if (i.kind() == Json::Kind::Array || i.kind() == Json::Kind::Object) {
-      // Short arrays of numbers (points) stay on one line; anything nested is indented.
+      // Arrays of plain values (points) may share lines; anything nested deeper is indented.
       if (i.kind() == Json::Kind::Object) return false;
       for (const auto& j : i.Items())
         if (j.kind() == Json::Kind::Array || j.kind() == Json::Kind::Object) return false;
     }
   return true;
+}
+
+// Writes an array over several lines, with as many items on each as fit. dumpItem(text, i) must
+// append item i to the text, whose last line holds the indentation already.
+template <typename DumpItem>
+void FillLines(std::string& out, std::size_t count, int indent, DumpItem dumpItem) {
+  std::string margin;
+  Indent(margin, indent + 1);
+  out += '[';
+  // Set for the first item and for one that follows an inner array broken over several lines.
+  bool startLine = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written as if on a line of its own, so that an inner array breaks only if it is too wide
+    // even there.
+    std::string item = margin;
+    dumpItem(item, i);
+    const bool broken = item.find('\n') != std::string::npos;
+    const std::size_t itemWidth = LastLineWidth(item) - margin.size();
+    if (i) out += ',';
+    // The 2 stands for the blank before the item and the comma that may follow it.
+    if (startLine || broken || LastLineWidth(out) + itemWidth + 2 > kMaxLineWidth) {
+      out += '\n';
+      out += item;
+    } else {
+      out += ' ';
+      out.append(item, margin.size(), std::string::npos);
+    }
+    startLine = broken;
+  }
+  out += '\n';
+  Indent(out, indent);
+  out += ']';
 }
 
 }  // namespace
@@ -111,16 +157,35 @@
     case Kind::String: DumpString(out, string_); break;
     case Kind::Array: {
       if (items_.empty()) { out += "[]"; break; }
-      const bool flat = IsFlat(items_);
+      if (IsFlat(items_)) {
+        // Try a single line first. If it gets too wide, or an inner array had to break, take it
+        // back and fill several lines instead.
+        const std::size_t start = out.size();
+        out += '[';
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+          if (i) out += ", ";
+          items_[i].DumpTo(out, indent + 1);
+        }
+        out += ']';
+        // Less than the full width, as the caller may add a comma.
+        if (out.find('\n', start) == std::string::npos && LastLineWidth(out) < kMaxLineWidth) break;
+        out.resize(start);
+        FillLines(out, items_.size(), indent, [&](std::string& text, std::size_t i) {
+          items_[i].DumpTo(text, indent + 1);
+        });
+        break;
+      }
       out += '[';
       for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += flat ? ", " : ",";
+        if (i) out += ',';
         // The opening bracket goes where the caller stands, after a key or an indent, so just the
         // items and the closing bracket are indented here.
-        if (!flat) { out += '\n'; Indent(out, indent + 1); }
+        out += '\n';
+        Indent(out, indent + 1);
         items_[i].DumpTo(out, indent + 1);
       }
-      if (!flat) { out += '\n'; Indent(out, indent); }
+      out += '\n';
+      Indent(out, indent);
       out += ']';
       break;
     }
